StrHuman shortens only positive sizes. A negative amount, such as a drop in disk usage, comes out as a raw byte count: -1536 reads "-1536B" while 1536 reads "1.5K". Negative sizes should be scaled and rounded like positive ones, with a minus sign in front, so that both are equally readable.

The scaling loop in StrHuman::Itoa64 runs while v >= f. Since f is forced to 1024 when it is below 2, it is always positive by then, so a negative v fails that test at once. The unit stays at index 0, hundredths stays 0, and the whole number goes to StrPtr::Itoa64 as it is. With f at 1024, -1536 therefore gives "-1536B", whereas 1536 goes through the loop once and gives "1.5K".

I want to scale the magnitude and put the sign back when the whole part is formatted. Changing the loop condition to compare against -f as well would not be enough, because v % f is negative for a negative v. The hundredths, the rounding by adding 5 and the ++v carry would then all need a second form. Simply negating v would overflow for LLONG_MIN. Taking the magnitude as unsigned long long avoids both problems, and one set of arithmetic serves both signs. I also hold the factor as an unsigned value, so that the comparison and the division do not mix signed and unsigned operands.

Putting the sign back is safe. The loop divides only when the magnitude is at least the factor, so the whole part of a nonzero amount never drops to 0 and the minus sign cannot get lost. Any magnitude of at least f is divided at least once, and f is an int, so the whole part always fits in long long again. The StrHuman constructor passes a 24-byte area, and the scaled text of a negative amount fits in it even with a factor of 2.

With the new lines, -1536 at 1024 gives "-1.5K", and LLONG_MIN gives "-8192P" instead of its full digits with a "B". An amount below the factor, such as -1023, still reads "-1023B". Rounding goes by magnitude: -1048575 carries up to "-1024K", just as 1048575 gives "1024K". A test should pin down these values, a case with a factor of 1000 such as -1500 giving "-1.5K", and a few positive sizes to show that their text is unchanged.

@@ -200,16 +200,21 @@
 {
     static const char units[] = "BKMGTP";
     if (f < 2) f = 1024;
+    // Scale the magnitude unsigned, so a negative amount gets the same unit
+    // and rounding as a positive one, and the most negative value is exact.
+    const bool neg = v < 0;
+    const unsigned long long base = (unsigned long long)f;
+    unsigned long long u = neg ? 0ULL - (unsigned long long)v : (unsigned long long)v;
     int unit = 0;
-    long long hundredths = 0;
-    while (v >= f && unit < 5) {
-        hundredths = (v % f) * 100 / f;
-        v /= f;
+    unsigned long long hundredths = 0;
+    while (u >= base && unit < 5) {
+        hundredths = (u % base) * 100 / base;
+        u /= base;
         ++unit;
     }
-    long long tenth = (hundredths + 5) / 10;
+    unsigned long long tenth = (hundredths + 5) / 10;
     if (tenth >= 10) {
-        ++v;
+        ++u;
         tenth = 0;
     }
 
@@ -221,7 +226,9 @@
         *--p = '.';
     }
     char tmp[24];
-    char *d = StrPtr::Itoa64(v, tmp + sizeof(tmp));
+    // The whole part is below the 64-bit limit here; give it its sign back.
+    const long long whole = neg ? -(long long)u : (long long)u;
+    char *d = StrPtr::Itoa64(whole, tmp + sizeof(tmp));
     size_t n = strlen(d);
     p -= n;
     memcpy(p, d, n);
